dzv_patchtool can install an update and remove it, but it cannot show what either step left in the instance. A test that wants to know has to read the history file, the registry's update records and the Updates directory itself. Please add a `list` command that takes the install directory and the registry root. For each update found in any of those three places, it should print one line with the packages in the history, the installed packages whose records name it, and whether its directory exists. Half-finished runs then become easy to spot. `install` and `remove` keep their arguments.

The usage text knows two forms, `install` and `remove`, and both change the instance. Neither reports on it. At the top of `main`, `argc < 5` sends any shorter command line to `usage()`, so there is also no room for a short query that only needs the install directory and the registry root.

That matters because an update leaves its traces in three separate places. The history file has an entry with the update name and its package ids. The registry has a records file for each package with the names of its updates. The install directory has `Updates/<name>`, which holds the backups. The recovery rules in the update library depend on the order in which these are written and dropped, so a test of an interrupted run has to look at all three. Today it has to know three formats to do that.

I want one line per update name with the three traces side by side. The form is `<name> history=<ids> records=<ids> directory=<yes|no>`, with ids joined by commas and `-` for an empty list. A shell test can grep for a whole line, and a person can see at once which trace is missing. The fields have fixed labels, so a missing value never shifts the next column.

Take the command line `dzv_patchtool list /tmp/inst /tmp/reg`. Its `argc` is 4, so the present check prints the usage text and returns its status without looking at the command word. Under the new check, `listing` is true for exactly this count and this word, and the run goes on to the new branch. A `remove` with only four words still has `listing` false and is still turned away at the same spot, before the log object is made. That is why I test for the word there instead of just lowering the limit to 4.

For the output, suppose update `U1` was installed for packages 1002 and 1101, but only 1002 is an installed package of the instance. `setUpdateRegistry` is declared to write only to listed packages that are installed, while the history entry takes the ids it is given. The listing then prints `U1 history=1002,1101 records=1002 directory=yes`. This is a legitimate state, so I do not turn a difference between the two lists into a failing exit status. The command shows the facts, and the test decides what it expects.

The history gives the order. `getUpdatesListBasedOnStepTime` returns entries in removal order, so the listing starts with the update that would come out first. An update installed again for another package may have more than one entry, so I merge by name: the first occurrence fixes the position, and `addPackage` keeps each id once. Names can carry the `#ASU` marker in the history, and I take it off before merging. I expect the records and the directory to use the plain name, and with the marker left on, one update would probably show up as two lines.

For the records I have two options. `getPackagesForInstalledUpdate` answers for one known name, but it cannot reveal an update that has records and no history entry, which is just the state an install leaves if it stops between those two steps. So I go the other way round: for each installed package I read `getUpdateMapping` of its records file and add every name found there. The mapping is documented as empty for a missing file, so a package without updates needs no special case. An instance without any package list gives an empty vector through `value_or`.

The directory scan works the same way and adds names that nothing else mentions. A removal in progress keeps its journal in `<update dir>.save`, so an interrupted one appears as a line of its own, such as `U1.save history=- records=- directory=yes`. I do not filter or interpret that suffix, because seeing it is the point. Plain files below `Updates` are ignored. The file system returns directory entries in no particular order, so I sort the names before merging them to make the output repeatable.

A query should disturb the instance as little as possible. Constructing `UpdateHistory` is documented to create an empty history when there is none, so I open it only when the file at `UpdateHistory::pathFor` exists. An existing file can still be written back on first opening, because that is where app-store entries get their marker. I accept that, since any other use of the class does the same. The listing also starts no recovery itself, so an interrupted run is shown as it stands.

Errors need little extra. The branch sits inside the existing `try`, so a history that cannot be parsed, a registry refusal or an unreadable `Updates` directory ends in the handler that prints `e.what()` and returns 1. I use the throwing directory iterator for that reason and only check beforehand that `Updates` exists, because an instance that never had an update probably lacks it. An instance with no traces at all prints nothing and returns 0.

The order inside the branch matters in one respect. A registry handle captures `facts().NLREG` when it is constructed, so the root has to be assigned before `UpdatesRegistry registry(instance)`. I keep the collecting and the printing in two helpers in the anonymous namespace, which leaves the branch in `main` short. The comment above the argument check says that five is the shortest valid count, which stops being true, so it has to be reworded along with the usage text and the description at the top.

A test should pin down four things. After an install for one installed package, the listing has one line with that id in both lists and `directory=yes`. After a complete removal, the history and records parts for that update are gone. With records but no history entry, the line shows `history=-`. Finally, a listing of an instance without a history file must not create one, and `remove` with too few arguments must still return 2.

@@ -1,13 +1,21 @@
 // dzv_patchtool install <install dir> <update folder> <update name> <transaction id> <registry root> <packages>
 // dzv_patchtool remove  <install dir> <update name> <registry root> [<packages>]
+// dzv_patchtool list    <install dir> <registry root>
 //
 // Installs one update whose files are listed in <update folder>/files.txt
 // ("<SourcePath> <InstallToPath> <Name>" per line) into the instance
 // Instance001 of the registry root, with its update records and history entry,
 // or removes it again. Packages are comma-separated. Exit status 0 on success.
+//
+// list prints one line per update that left a trace in the instance:
+// "<name> history=<ids> records=<ids> directory=<yes|no>", "-" for no ids.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/atomicfile.h"
 #include "foundation/constants.h"
@@ -27,7 +35,8 @@
 // from a failed install or removal, which exit with 1.
 int usage() {
     std::cerr << "usage: dzv_patchtool install <dir> <update folder> <name> <tid> <registry root> <packages>\n"
-                 "       dzv_patchtool remove <dir> <name> <registry root> [<packages>]\n";
+                 "       dzv_patchtool remove <dir> <name> <registry root> [<packages>]\n"
+                 "       dzv_patchtool list <dir> <registry root>\n";
     return 2;
 }
 
@@ -40,12 +49,73 @@
     return out;
 }
 
+// What one update left in the instance: the packages its history entries name, the installed
+// packages whose update records name it, and whether <install dir>/Updates/<name> exists.
+struct UpdateTraces {
+    std::string name;
+    std::vector<std::string> history;
+    std::vector<std::string> records;
+    bool directory = false;
+};
+
+// The traces of `name`, appended to `all` when it has none yet. The reference is valid until the
+// next call.
+UpdateTraces& tracesOf(std::vector<UpdateTraces>& all, const std::string& name) {
+    for (auto& t : all)
+        if (t.name == name) return t;
+    UpdateTraces& t = all.emplace_back();
+    t.name = name;
+    return t;
+}
+
+void addPackage(std::vector<std::string>& packages, const std::string& package) {
+    if (std::find(packages.begin(), packages.end(), package) == packages.end()) packages.push_back(package);
+}
+
+// Updates of the history come first, in removal order; then those only the records name; then
+// directories nothing else names (such as the "<name>.save" of an interrupted removal), sorted.
+std::vector<UpdateTraces> collectTraces(const std::string& installDir, const UpdatesRegistry& registry) {
+    std::vector<UpdateTraces> all;
+    // Opening a missing history would create it, which a listing must not do.
+    if (std::filesystem::exists(UpdateHistory::pathFor(installDir))) {
+        UpdateHistory history(installDir);
+        for (const auto& text : history.getUpdatesListBasedOnStepTime()) {
+            auto entry = parseHistoryEntry(text);
+            if (!entry) continue;
+            std::string name = entry->name;
+            if (endsWith(name, APPSTORE_MARKER)) name.resize(name.size() - std::string(APPSTORE_MARKER).size());
+            UpdateTraces& t = tracesOf(all, name);
+            for (const auto& p : entry->packages) addPackage(t.history, p);
+        }
+    }
+    for (const auto& p : registry.getListOfInstalledPackages().value_or(std::vector<std::string>{}))
+        for (const auto& line : registry.getUpdateMapping(registry.updateRecordsFile(p)))
+            addPackage(tracesOf(all, line.first).records, p);
+    const std::filesystem::path updatesDir = installDir + "/Updates";
+    std::vector<std::string> dirs;
+    if (std::filesystem::exists(updatesDir))
+        for (const auto& d : std::filesystem::directory_iterator(updatesDir))
+            if (d.is_directory()) dirs.push_back(d.path().filename().string());
+    std::sort(dirs.begin(), dirs.end());
+    for (const auto& d : dirs) tracesOf(all, d).directory = true;
+    return all;
+}
+
+void printTraces(const std::vector<UpdateTraces>& all) {
+    auto ids = [](const std::vector<std::string>& v) { return v.empty() ? std::string("-") : join(v, ","); };
+    for (const auto& t : all)
+        std::cout << t.name << " history=" << ids(t.history) << " records=" << ids(t.records)
+                  << " directory=" << (t.directory ? "yes" : "no") << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Five is the shortest valid count: the program name plus the four arguments of the remove
-    // form. Longer forms are checked per command below.
-    if (argc < 5) return usage();
+    // Only the list form has a count of four. For the other commands five is the shortest valid
+    // count: the program name plus the four arguments of the remove form. Longer forms are checked
+    // per command below.
+    const bool listing = argc == 4 && std::string(argv[1]) == "list";
+    if (argc < 5 && !listing) return usage();
     const std::string cmd = argv[1];
     const std::string installDir = argv[2];
     setLog(std::make_shared<UnixInstallLogger>(installDir + ".log", "patchtool.log", "INFO"));
@@ -121,6 +191,13 @@
             if (!o) std::cerr << o.message << "\n";
             return o ? 0 : 1;
         }
+        if (listing) {
+            // As above, the root is assigned before the registry handle captures it.
+            facts().NLREG = argv[3];
+            UpdatesRegistry registry(instance);
+            printTraces(collectTraces(installDir, registry));
+            return 0;
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
